A tournament game that both players came to stays undecided forever if their two reports never agree. The tournament then cannot finish, and the stale game remains the player's next game.

Such a game should be settled by the clock, one day after the time set aside for its round has ended. If only one player has reported, that report should stand. If both reports name the same outcome under different codes, White's code should be booked. Otherwise, with no report or with contradictory ones, both players should be charged a loss, recorded like a double absence. Until then, reporting should work as it does today.

SettleLocked is where the clock decides things, and today it decides games only for absence. The query result it collects covers games where someone is missing, and each row becomes kBlackAbsent, kWhiteAbsent or kBothAbsent. A game that both players came to never enters that list, however much time passes. Its only way to a result is through Report, when the second report matches the first.

That leaves three ways for a game to hang. Both players may leave without reporting, one of them may report while the other never does, or the two may send different codes and neither gives way. In the last case the comment in Report says it outright: the result stays 0, which keeps the tournament at status 2. The first two cases end in the same place, because the step that closes tournaments needs every game decided.

NextGame suffers as well. It picks from games with result = 0 ordered by round_time, and its comment explains that an old game still wins because it waits for its reports. With a negative id it searches all tournaments. One abandoned game from last month therefore hides every later game of that player, including games in other tournaments, so this goes beyond a single tournament that never closes.

The natural place for the cure is SettleLocked itself. It already turns collected rows into DecideLocked calls, it already folds failure into ok, and it closes finished tournaments right after that loop. If the expired games go into the same vector as the absences, they are tallied by the same code in the same transaction, and a tournament whose last game expires closes in that same call. I rename the local struct Absence to Decision and absences to decisions, because the entries are no longer all absences.

I considered doing this in Report instead, for example by letting a first report count at once when it comes late. That would not help when nobody reports, and it would make the answer to a report depend on which player happens to call first. A clock rule in SettleLocked covers the silent case too, and it needs no call beyond the ones that already settle.

The deadline has to be generous, because the opponent needs a fair chance to answer. I take the round time, add TournamentRoundSeconds for the game length, and add a grace of 86400 seconds. For a round at 10000 with 10 minutes a game, the round length is 1500 seconds, so the deadline is 97900. Nothing about a game changes before that moment, so a player may still report, correct a report or settle a dispute exactly as now.

The query can only bound round_time by now minus the grace, since the round length depends on the tournament's minutes. The loop therefore computes the exact deadline and skips a row while that deadline is later than now. The absence code just above probably works in the same two steps with its waiting time. Requiring white_came and black_came to be nonzero keeps the two collections apart. That matters because DecideLocked probably refuses a game that already has a result, and one false value rolls back the whole transaction.

Next comes the question of which result to book. A lone report should stand: the opponent came to the game, had more than a day to object and did not. Throwing that report away would punish the player who did his part. It would also let a loser escape a defeat simply by staying silent, which is probably the most common way for a report to go missing.

Two reports that differ need more care. Report wants equal codes, yet 1 and 10 both say that White lost, so a pair like that is a dispute about the code and not about the score. At the deadline I compare the outcomes given by OutcomeOf and book White's code when White's win and draw counts are the same in both. For reports that a player can send, those two counts identify the outcome. A double absence is the one result that would confuse this test, and Report probably refuses it from players, which is worth checking. I leave the immediate answer to such a pair as kDisputed, because changing it would alter what players are told today.

A true contradiction gets kBothAbsent, as does a game without any report. A draw would be the gentler choice, but it would hand half a point to anyone who denies a lost game. With a loss for both, denying a defeat gains the loser nothing. It can still cost an honest winner his point, and I accept that because the store has no evidence to choose between two claims. Reusing the existing code is deliberate, since a new number would be a result that clients do not know. The price is that the schedule shows such a game as a double absence although both players came.

As an example, take two players with one game at 10000 and 10 minutes a game. Both come, White reports 2 and Black stays silent. Under the present lines a Schedule call at 97900 still gives result 0, and so does any call after it. Under the new lines a call at 97899 also gives 0, because the deadline 97900 is later than now. A call at 97900 books result 2, and the tournament closes within the same settling.

With the same game and reports of 1 from White and 10 from Black, the present lines hold the dispute open without end. The new lines book 1 at 97900. If White sends 2 and Black sends 1, the win counts differ and the game is booked as kBothAbsent. If neither sends anything, UnconfirmedResult returns kBothAbsent in its first line, before it looks at the reports one by one.

A report that arrives after the deadline needs no new code. Report finds decided nonzero and answers kBooked when the code equals the booked one and kRefused otherwise. A player who first speaks up after the deadline can therefore no longer overturn the opponent's lone report. That follows from having a deadline at all, and the comment at that check should name this second kind of decision by the host. The comments in NextGame and at the disputed branch, and the description at the top, also have to mention the limit, since they would otherwise promise an endless wait or speak only of absence.

A test should pin both sides of the deadline: undecided one second before, decided at the exact second. It should cover a lone report from White and one from Black, the pair 1 and 10, a contradiction, and no reports at all, each with its effect on the standings. It should also check that the tournament is finished after its last game expires, and that NextGame with id -1 then moves on to a later game. Finally, a game that one player missed must still be decided by absence, well before this deadline.

@@ -1,8 +1,9 @@
 /*
  * Runs round robin tournaments out of SQLite tables: sign-up, the game schedule, attendance,
  * results and standings. No timer drives it: most calls that take the clock first run
- * SettleLocked, which starts tournaments that are due, decides games by absence and closes
- * finished tournaments. A tournament's status goes from 0 to 1 when too few joined or to 2 when
+ * SettleLocked, which starts tournaments that are due, decides games by absence or because their
+ * reports did not come to agree in time, and closes finished tournaments.
+ * A tournament's status goes from 0 to 1 when too few joined or to 2 when
  * its games are scheduled, and from 2 to 3 once no game is undecided. Methods ending in Locked
  * expect lock_ to be held already, since they share one connection and its prepared statements.
  */
@@ -83,6 +84,32 @@
   }
 }
 
+// How long after the end of a round's time the reports of its games may still come to agree.
+constexpr std::int64_t kReportGrace = 86400;
+
+// The moment from which a game that both players came to no longer waits for its reports. A round
+// at 10000 with 10 minutes a game gives 10000 + 1500 + 86400 = 97900.
+std::int64_t ReportDeadline(std::int64_t roundTime, int minutesPerGame) {
+  return roundTime + TournamentRoundSeconds(minutesPerGame) + kReportGrace;
+}
+
+// The result to book at the deadline for a game whose reports did not come to agree; 0 stands for
+// a missing report. Without any report both players are charged a loss.
+int UnconfirmedResult(int whiteReport, int blackReport) {
+  if (whiteReport == 0 && blackReport == 0) return kBothAbsent;
+  // A lone report stands, as the other player had the whole time to object.
+  if (blackReport == 0) return whiteReport;
+  if (whiteReport == 0) return blackReport;
+  // Two codes can mean the same outcome: 1 and 10 both say that White lost. The tallies are the
+  // same for either, so White's code is taken.
+  Outcome byWhite, byBlack;
+  if (OutcomeOf(whiteReport, byWhite) && OutcomeOf(blackReport, byBlack) &&
+      byWhite.whiteWin == byBlack.whiteWin && byWhite.whiteDraw == byBlack.whiteDraw)
+    return whiteReport;
+  // A contradiction costs both the game, so that denying a defeat gains the loser nothing.
+  return kBothAbsent;
+}
+
 }  // namespace
 
 // The spacing of rounds: both players' full time plus five minutes. 10 minutes a game gives 2 * 10
@@ -370,14 +397,15 @@
   }
   for (const auto& t : starting)
     ok = ok && StartLocked(t[0], t[1], static_cast<int>(t[2]), static_cast<int>(t[3]));
-  // Games whose waiting time has passed without both players.
-  struct Absence {
+  // A game that the clock has decided.
+  struct Decision {
     std::int64_t id;
     int round;
     std::string white, black;
     int result;
   };
-  std::vector<Absence> absences;
+  std::vector<Decision> decisions;
+  // Games whose waiting time has passed without both players.
   {
     ReusedStatement q(
         Prepared("SELECT g.tid, g.round, g.white, g.black, g.white_came, g.black_came, "
@@ -396,13 +424,32 @@
       const bool blackCame = q.ColumnInt(5) != 0;
       // The query returns only games where someone is missing, so White having come means that
       // Black has not.
-      absences.push_back({q.ColumnInt(0), static_cast<int>(q.ColumnInt(1)), q.ColumnText(2),
-                          q.ColumnText(3),
-                          whiteCame ? kBlackAbsent : (blackCame ? kWhiteAbsent : kBothAbsent)});
+      decisions.push_back({q.ColumnInt(0), static_cast<int>(q.ColumnInt(1)), q.ColumnText(2),
+                           q.ColumnText(3),
+                           whiteCame ? kBlackAbsent : (blackCame ? kWhiteAbsent : kBothAbsent)});
     }
   }
-  for (const Absence& a : absences)
-    ok = ok && DecideLocked(a.id, a.round, a.white, a.black, a.result);
+  // Games that both players came to but whose time for reports has run out. The query above
+  // returns only games where someone is missing, so no game is collected twice.
+  {
+    ReusedStatement q(
+        Prepared("SELECT g.tid, g.round, g.white, g.black, g.white_report, g.black_report, "
+                 "t.minutes, g.round_time FROM tournament_games g JOIN tournaments t ON t.id = "
+                 "g.tid WHERE g.result = 0 AND g.round_time <= ? AND g.white_came <> 0 AND "
+                 "g.black_came <> 0"));
+    q.Int(1, now - kReportGrace);
+    while (q.Step() == SQLITE_ROW) {
+      // The query allows for the grace alone, as the length of the round depends on the
+      // tournament's minutes.
+      if (ReportDeadline(q.ColumnInt(7), static_cast<int>(q.ColumnInt(6))) > now) continue;
+      decisions.push_back({q.ColumnInt(0), static_cast<int>(q.ColumnInt(1)), q.ColumnText(2),
+                           q.ColumnText(3),
+                           UnconfirmedResult(static_cast<int>(q.ColumnInt(4)),
+                                             static_cast<int>(q.ColumnInt(5)))});
+    }
+  }
+  for (const Decision& d : decisions)
+    ok = ok && DecideLocked(d.id, d.round, d.white, d.black, d.result);
   // Tournaments with every game decided are over.
   {
     // The test for status 2 matters: a tournament still open or fallen through has no games, and
@@ -516,7 +563,8 @@
   std::lock_guard<std::mutex> hold(lock_);
   SettleLocked(now);
   // A negative id searches all tournaments. The earliest undecided game wins, even when its round
-  // time has passed, as a game both players came to waits for its reports.
+  // time has passed, as a game both players came to waits for its reports until SettleLocked
+  // decides it at the report deadline.
   ReusedStatement q(
       Prepared("SELECT tid, round, round_time, white, black FROM tournament_games WHERE result = "
                "0 AND (white = ?1 OR black = ?1) AND (?2 < 0 OR tid = ?2) ORDER BY round_time, "
@@ -584,7 +632,8 @@
     whiteReport = static_cast<int>(q.ColumnInt(1));
     blackReport = static_cast<int>(q.ColumnInt(2));
   }
-  // Decided already (by both, or by the host's record of an absence).
+  // Decided already (by both, or by the host: for an absence, or at the report deadline). A report
+  // that comes after the deadline can only confirm what was booked.
   if (decided != 0)
     return decided == result ? TournamentReport::kBooked : TournamentReport::kRefused;
   (player == white ? whiteReport : blackReport) = result;
@@ -617,7 +666,8 @@
         ok = q.Step() == SQLITE_DONE;
       }
     } else {
-      // Both reports are stored but the result stays 0, which keeps the tournament at status 2.
+      // Both reports are stored but the result stays 0, which keeps the tournament at status 2
+      // until the players agree or SettleLocked decides the game at the report deadline.
       outcome = TournamentReport::kDisputed;
     }
   }
